The profile is documented as read afresh on each call, but the tests read each file just once, so a reader that remembered old contents would pass. Cover a file that appears, changes and disappears between calls, so players' edits to WIN.INI keep taking effect.

The file test sets `WIN_INI_VARIABLE` to `row.path`, calls `GetProfileIntA("MAIL", "MAPI", 5)` once, compares the result with `row.expected`, and removes the folder at the end. The header of the profile reader promises more than that: the file is read afresh on each call. Since each row brings its own path and is read a single time, an implementation that kept the text of a file under its path would satisfy this test and still break the promise.

I want a separate test that holds the path fixed and changes only what lies there. More rows in the existing loop would not do this, because a row describes a path and one expected value, not a sequence of states. The variable is therefore set once for the whole test, and the file behind it goes through four states: absent, written, rewritten, removed.

With the default 5, the expected results are 5 before the file exists, 1 once it holds `MAPI=1`, 2 after it is overwritten with `MAPI=2`, and 5 again after it is deleted. A reader that cached by path would return a stale 1 at the third call, or even a stale 5 at the second if it also remembered the missing file. The existing check of `row.expected` notices neither. I keep both texts the same length on purpose, so that a cache which only compares file sizes is caught as well.

Each write goes through a temporary `std::ofstream`, which truncates the file when it opens and closes it at the end of the statement, so the following read sees the complete text. The folder name carries the process id, to keep test processes that run at the same time apart, and the folder is removed at the end. The test belongs before the `#endif`, since `WIN_INI_VARIABLE` is only declared off Windows. The comment at the top that sums up what the tests cover has to mention files that change between calls too.

@@ -1,5 +1,6 @@
 // The WIN.INI reader: the integer rule over INI text, where the file is,
-// and files that are missing or are no INI file.
+// files that are missing or are no INI file, and files that change between
+// calls.
 #include "platform/profile.h"
 
 #include "support/scoped_variable.h"
@@ -96,6 +97,25 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(ProfileFileTest, ReadsTheFileAfreshOnEachCall)
+{
+    namespace fs = std::filesystem;
+    // The pid keeps test processes apart here too.
+    const fs::path folder = fs::temp_directory_path() / ("morv-afresh-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "win.ini";
+    ScopedVariable named(WIN_INI_VARIABLE, file.string().c_str());
+    EXPECT_EQ(GetProfileIntA("MAIL", "MAPI", 5), 5u);
+    std::ofstream(file) << "[MAIL]\nMAPI=1\n";
+    EXPECT_EQ(GetProfileIntA("MAIL", "MAPI", 5), 1u);
+    // The new text has the length of the old one, so the size alone does not tell them apart.
+    std::ofstream(file) << "[MAIL]\nMAPI=2\n";
+    EXPECT_EQ(GetProfileIntA("MAIL", "MAPI", 5), 2u);
+    fs::remove(file);
+    EXPECT_EQ(GetProfileIntA("MAIL", "MAPI", 5), 5u);
+    fs::remove_all(folder);
+}
 #endif
 
 }  // namespace
